The native-messaging host's name is typed out by hand in the registry key of every browser in the table, and again in two of the Firefox error texts, although browsers.h already defines it as kHostName. If the name changes or one copy is mistyped, everything still compiles. The tool would then use a registry key the browser does not read, or hold a text that Firefox does not show. Please make these keys and texts take the name from kHostName. Every resulting string must stay exactly as it is today, and callers must still be able to keep the views for the whole run.

Each entry of kBrowsers ends with a registry key written as one complete literal, and the last component of that literal is the host's name. The first two texts of kFirefoxTexts end with the same name. That makes eight handwritten copies of a value that browsers.h already holds as kHostName, described there as the name browsers know the host by. Nothing ties the copies to the constant, so the compiler accepts any disagreement between them.

Such a disagreement would be quiet. The header says the registry key is the one whose default value is the manifest's full path, so a wrong last component means that the browser looks under one key while the tool works with another. The Windows code loops over AllBrowsers, so it most likely takes each key as it stands in the table. A stale name in kFirefoxTexts would make the expected text differ from what Firefox really shows, and the check command, which gets its texts through TextsOf, would probably mislead the user.

The difficulty is that kHostName is a constexpr char array and not a macro, so adjacent-literal concatenation cannot be used with it. Joining the parts at run time into std::string objects is possible, but the fields of Browser and BrowserTexts are std::string_view, so something would have to own those strings, and both tables would stop being constexpr. A local macro with the name in it would only add another copy. A static_assert that each key ends with kHostName would catch a mismatch, but it would leave all eight copies to be maintained by hand.

I therefore do the join at compile time. AppendHostName copies a prefix without its terminator into a std::array and then copies kHostName with its terminator behind it. The result needs static storage, because a view into a temporary would dangle. A constexpr variable template at namespace scope provides that storage, and kWithHostName is a string_view over it. Literal exists because C++20 does not take a string literal directly as a template argument, but does take a class that wraps its characters. The file already depends on C++20 through std::span in its header.

The other way to get static storage is one named constant per joined string. That would move six keys away from the entries they belong to, and a reader would have to look in two places to understand one browser. With the variable template, the prefix stays inside the entry, and only the shared ending disappears from it.

The Chrome entry shows the arithmetic. Today its key is a literal of 60 characters. Under the new code the prefix, up to and including the last backslash, has 44 characters, so N is 45. The array holds 44 characters of prefix plus 17 for kHostName with its terminator, which is 61 in total. The view covers size() - 1, so it again has 60 characters with the same content. For the Firefox not-found text, the prefix including its trailing space has 27 characters and the name has 16, which gives 43 characters, the same as today.

Two edge cases matter. The terminator must not be counted in the view, because comparisons and concatenations would then carry an extra NUL. It should still be present just behind the view, because today's literals have one there and a Windows caller may pass data() to an API that expects a terminated string; that use still has to be checked, but keeping the terminator makes it safe either way. The separator also belongs to the prefix: each key prefix must end with a backslash and each text prefix with a space, since AppendHostName inserts nothing between the parts.

A test should compare all six registry keys and the two Firefox texts with fully written literals, not with strings built from kHostName, so that a lost separator is noticed. It should also check that the character at data()[size()] is NUL for these views. The remaining fields of the entries keep their literals, and so do the two Firefox texts that do not mention the host. No caller has to change, because the types and values it receives are the same.

@@ -5,25 +5,57 @@
  */
 #include "browsers.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace vorneth::reg {
 namespace {
+
+// Wraps a string literal so that it can be a template argument. The constructor is implicit for
+// that reason.
+template <std::size_t N>
+struct Literal {
+  consteval Literal(const char (&text)[N]) { std::copy_n(text, N, m_chars); }
+
+  char m_chars[N] = {};
+};
+
+// Returns `prefix` followed by kHostName and its terminating NUL. Nothing is put between the two,
+// so `prefix` has to end with any separator that is needed.
+template <std::size_t N>
+consteval auto AppendHostName(const Literal<N>& prefix) {
+  std::array<char, N - 1 + sizeof(kHostName)> joined{};
+  char* end = std::copy_n(prefix.m_chars, N - 1, joined.data());
+  std::copy_n(kHostName, sizeof(kHostName), end);
+  return joined;
+}
+
+// Gives the joined characters static storage, so that views of them stay valid for the whole run.
+template <Literal kPrefix>
+constexpr auto kWithHostNameChars = AppendHostName(kPrefix);
+
+// The joined text. The view leaves out the NUL, which still follows it in memory.
+template <Literal kPrefix>
+constexpr std::string_view kWithHostName{kWithHostNameChars<kPrefix>.data(),
+                                         kWithHostNameChars<kPrefix>.size() - 1};
 
 // AllBrowsers returns browsers in this order. Only Firefox sets m_userUnderHome, so its per-user
 // manifest folder lies below $HOME rather than the configuration folder.
 constexpr Browser kBrowsers[] = {
     {"chrome", "Chrome", Family::kChromium, false, "google-chrome/NativeMessagingHosts", "/etc/opt",
-     "chrome/native-messaging-hosts", "Software\\Google\\Chrome\\NativeMessagingHosts\\org.vorneth.host"},
+     "chrome/native-messaging-hosts", kWithHostName<"Software\\Google\\Chrome\\NativeMessagingHosts\\">},
     {"chromium", "Chromium", Family::kChromium, false, "chromium/NativeMessagingHosts", "/etc",
-     "chromium/native-messaging-hosts", "Software\\Chromium\\NativeMessagingHosts\\org.vorneth.host"},
+     "chromium/native-messaging-hosts", kWithHostName<"Software\\Chromium\\NativeMessagingHosts\\">},
     {"edge", "Edge", Family::kChromium, false, "microsoft-edge/NativeMessagingHosts", "/etc/opt",
-     "edge/native-messaging-hosts", "Software\\Microsoft\\Edge\\NativeMessagingHosts\\org.vorneth.host"},
+     "edge/native-messaging-hosts", kWithHostName<"Software\\Microsoft\\Edge\\NativeMessagingHosts\\">},
     {"brave", "Brave", Family::kChromium, false, "BraveSoftware/Brave-Browser/NativeMessagingHosts", "/etc/opt",
      "brave.com/brave/native-messaging-hosts",
-     "Software\\BraveSoftware\\Brave-Browser\\NativeMessagingHosts\\org.vorneth.host"},
+     kWithHostName<"Software\\BraveSoftware\\Brave-Browser\\NativeMessagingHosts\\">},
     {"vivaldi", "Vivaldi", Family::kChromium, false, "vivaldi/NativeMessagingHosts", "/etc/opt",
-     "vivaldi/native-messaging-hosts", "Software\\Vivaldi\\NativeMessagingHosts\\org.vorneth.host"},
+     "vivaldi/native-messaging-hosts", kWithHostName<"Software\\Vivaldi\\NativeMessagingHosts\\">},
     {"firefox", "Firefox", Family::kFirefox, true, ".mozilla/native-messaging-hosts", "/usr/lib",
-     "mozilla/native-messaging-hosts", "Software\\Mozilla\\NativeMessagingHosts\\org.vorneth.host"},
+     "mozilla/native-messaging-hosts", kWithHostName<"Software\\Mozilla\\NativeMessagingHosts\\">},
 };
 
 // The texts of the Chromium family's native-messaging errors.
@@ -36,8 +68,8 @@
 
 // Firefox shows the same text when the host fails to start and when it exits.
 constexpr BrowserTexts kFirefoxTexts = {
-    "No such native application org.vorneth.host",
-    "This extension does not have permission to use native application org.vorneth.host",
+    kWithHostName<"No such native application ">,
+    kWithHostName<"This extension does not have permission to use native application ">,
     "An unexpected error occurred",
     "An unexpected error occurred",
 };
